A question box that carries details has a fixed size, so a long list of details can only be read by scrolling through a small field. Let the user resize the box when it has details, and give the details the room gained. Boxes without details keep their fixed size.

The constructor passes `false` as the last argument of the `Form` constructor. That parameter is `isSizable`, so no question box can be resized, whether or not it has details. Yet `MoveTo` already lays the fields out from the content rectangle it is given, and its comment says that the details take the rest. The only thing that keeps a user from getting a larger details field is that fixed argument.

I pass `!question.details.empty()` instead. A box without details has nothing to gain from more height, because its text field is never taller than `textHeight_`, so it stays fixed. Raising the height that the details start with would be the other way, but it would enlarge the box for short details too and still guess wrong for long ones. `Form` has the sizable mode already; I expect it to call `MoveTo` on each resize and to hold the window at a sensible minimum, which still has to be checked.

Making the box sizable has a consequence for the main text. `textHeight_` comes from `Fit` and belongs to the width chosen there, while a wider field wraps the same text into fewer lines. `MoveTo` therefore measures the text again when there are details, with the font the field holds and 12 scaled pixels deducted for the field's edges. It takes the smaller of the two heights and sets the scroll bar to match. Take 96 DPI, 16-pixel lines and a `textHeight_` of 56 for three lines. In a box widened until the text needs two lines, the present calculation keeps 56 and leaves blank space. The new one gives 32 plus 8, so 40, and the details begin 16 pixels higher.

If the text needs 384 pixels and `textHeight_` is 320, the scroll bar shows. Once the box is wide enough for 288 pixels, the height becomes 296 and the scroll bar goes. `textHeight_` itself is not overwritten, so narrowing the box again brings the former height back. A check by hand should cover a box with details made wider and then narrower, one made only taller, and one without details, which must refuse to resize.

@@ -63,7 +63,9 @@
   // none. kind_ refers into kKinds, which lasts for the whole program, so each Kind used must have
   // a row.
   explicit QuestionBox(const Question& question)
-      : Form(L"Print settings", ButtonsOf(question), ButtonOf(question.preset).id, false),
+      // Only details can use more room than Fit asks for, so only with them can the user resize the
+      // window.
+      : Form(L"Print settings", ButtonsOf(question), ButtonOf(question.preset).id, !question.details.empty()),
         kind_(*std::find_if(std::begin(kKinds), std::end(kKinds),
                             [&](const KindRow& row) { return row.kind == question.kind; })),
         text_(Shown(question.text + (question.further.empty() ? "" : "\n\n") + question.further)),
@@ -115,7 +117,18 @@
   void MoveTo(const RECT& content) override {
     const LONG left = content.left + ::GetSystemMetrics(SM_CXICON) + Margin();
     // Never taller than Fit chose, nor taller than the content area.
-    const LONG height = std::min(textHeight_, content.bottom - content.top);
+    LONG height = std::min(textHeight_, content.bottom - content.top);
+    if (detailsField_) {
+      // In a window that the user has made wider, the text may need fewer lines than Fit counted.
+      // The details get the room that this leaves, and the scroll bar goes when all the text is seen.
+      const auto font = reinterpret_cast<HFONT>(::SendMessageW(textField_, WM_GETFONT, 0, 0));
+      const LONG line = SizeOf(font, L"X").cy;
+      // Without the 12 scaled pixels that Fit adds for the field's own edges.
+      const int width = static_cast<int>(content.right - left) - Pixels(12, Dpi());
+      const LONG needed = SizeOf(font, text_, width).cy;
+      height = std::min(height, needed + line / 2);
+      ::ShowScrollBar(textField_, SB_VERT, needed > height);
+    }
     ::MoveWindow(textField_, left, content.top, content.right - left, height, TRUE);
     if (!detailsField_) return;
     // Details begin below the text or the icon, whichever is lower, and take the rest of the
